In DrawButtonGlyph, the Calculate and Print pictures are given in the square's own pixels, but the Help circle and question mark, the plot curve and the arrow head add the square's position to each coordinate by hand. The window's buttons draw their glyph at (0, 0), so a forgotten offset would look right there and go wrong only in the output drawing. Please make every picture readable and editable in square coordinates, with the position applied in one small group of shared code. What is drawn must stay exactly the same, including the order of the surface calls.

DrawButtonGlyph starts with two lambdas, box and line. Both take coordinates inside the glyph's square and add x and y themselves, so a call such as line(3, 2, 3, 13, Black) reads as a plain description of the picture. The other shapes have no such helper. The ellipse and the question mark in the Help case, the polyline in the Plot case and the polygon in the Link case all call the surface directly and carry x + and y + in their own arguments.

The result is two notations in one switch. In the Plot case, the axes are written as 3, 2, 3, 13 and the curve beside them as x + 4, y + 11 and so on. To check that the curve sits inside the axes, a reader has to strip the offsets mentally. Anyone who adjusts the curve also has to repeat the right offset on each of its eight coordinates.

The awkwardness matters because a slip here is easy to miss. The button window code calls DrawButtonGlyph with 0, 0, where a missing x or y changes nothing. The output code passes the button's Left and Top plus ButtonGlyphInset, so the same slip would displace one point there. All offsets are correct today, so this is not a wrong result to repair. The aim is a structure in which a picture cannot make that mistake.

I extend the approach the function already has. Next to box and line I add ellipse, polyline, polygon and centredText, all in square coordinates. Below them sit three small pieces: setPen and setBrush, which fix the width of 1 and the solid styles, and moved, which shifts a list of points by (x, y). After that, the cases contain no x or y at all, and the position is applied only in this group of helpers.

A painter class in the unnamed namespace would also work, but it would put an object name in front of the many box and line calls that are already fine, and it would store a surface and a position that serve a single function. A surface wrapper that translates every call would be heavier still, because DrawingSurface has many virtual members and the glyphs need only a few of them. Lambdas that capture s, x and y keep the existing calls untouched.

For the point lists, moved takes its vector by value, shifts the copy and returns it. The polyline and polygon helpers accept a const reference, so the cases can still write a braced list of points. One small copy per curve or arrow head is negligible beside the drawing itself, and the lists have four points and three points. Since centredText names std::string directly, I include the string header instead of relying on another header to bring it in.

The order of calls has to survive, because a surface that records its calls would show any difference. Today the ellipse and the polygon set the pen, then the brush, then draw, and the polyline sets only the pen before drawing. The helpers keep those sequences. In particular, polyline does not touch the brush, and polygon uses one colour for both outline and fill, as the arrow head does now with Blue. The font, SetColor and SetTextOpaque calls stay in the Help case, ahead of the text, because they belong to that picture and not to positioning.

Take the arrow head with the glyph at (105, 45), which is where the output puts it for a button whose corner is at (100, 40). The present code computes x + 9, y + 2 and its two companions, giving (114, 47), (120, 53) and (114, 58). With the helpers, the case passes (9, 2), (15, 8) and (9, 13), and moved produces the same three points. If someone left out the y on the last point in the present form, it would become (114, 13), which is 45 pixels too high, while the drawing at (0, 0) would still look perfect.

The question mark needs the same care because of integer division. With a text 7 wide and 14 high, the present expression gives x + 8 - 3 and y + 8 - 7, so at (105, 45) the text starts at (110, 46). In centredText the centre arrives as (8, 8), and the halves are still computed separately and truncated in the same way, so the result is again (110, 46). I keep the explanatory comment but move it to the helper and word it relative to the square.

Two behaviours at the ends of the function also stay. TButtonGlyph::None still returns before anything reaches the surface, because defining the lambdas calls nothing. After every other glyph, the brush is still set to solid white and the pen is left as the picture set it. That last call now goes through setBrush, which passes the same style.

A useful test draws each glyph on a recording surface at (0, 0) and again at (105, 45), then checks that the calls match in kind and order and that every drawn coordinate differs by exactly 105 or 45. It should also pin the absolute points of the arrow head and the curve at one position, so that a shift common to both drawings cannot slip through. For None it should expect no calls. Callers need no change, since the signature and the results are the same.

@@ -2,10 +2,12 @@
  * Picks a button's picture from its kind and glyph fields and draws it with plain shapes on a
  * 16-pixel square. Choosing and drawing are separate steps joined only by the glyph value, so a
  * caller can test for no picture before it reserves space. Drawing changes the surface's pen,
- * brush, font and text settings as it goes.
+ * brush, font and text settings as it goes. The pictures are written in the square's own pixels;
+ * only the helpers at the top of DrawButtonGlyph know where the square lies on the surface.
  */
 #include "diagram/render/ButtonGlyphs.h"
 
+#include <string>
 #include <vector>
 
 namespace qel::diagram {
@@ -32,14 +34,45 @@
 }
 
 void DrawButtonGlyph(platform::DrawingSurface& s, TButtonGlyph glyph, int32_t x, int32_t y) {
+    auto setPen = [&](uint32_t colour) { s.SetPen(colour, 1, platform::PenStyle::Solid); };
+    auto setBrush = [&](uint32_t colour) { s.SetBrush(colour, platform::BrushStyle::Solid); };
+    // The shapes below take coordinates inside the square, with (0, 0) its top-left corner, and
+    // add the square's place themselves. The cases of the switch must not add x or y again.
+    auto moved = [&](std::vector<platform::SurfacePoint> points) {
+        for (platform::SurfacePoint& p : points) {
+            p.X += x;
+            p.Y += y;
+        }
+        return points;
+    };
     auto box = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t fill) {
-        s.SetPen(Black, 1, platform::PenStyle::Solid);
-        s.SetBrush(fill, platform::BrushStyle::Solid);
+        setPen(Black);
+        setBrush(fill);
         s.DrawRectangle(x + l, y + t, x + r, y + b);
     };
     auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-        s.SetPen(colour, 1, platform::PenStyle::Solid);
+        setPen(colour);
         s.DrawLine(x + x1, y + y1, x + x2, y + y2);
+    };
+    auto ellipse = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t outline, uint32_t fill) {
+        setPen(outline);
+        setBrush(fill);
+        s.DrawEllipse(x + l, y + t, x + r, y + b);
+    };
+    auto polyline = [&](const std::vector<platform::SurfacePoint>& points, uint32_t colour) {
+        setPen(colour);
+        s.DrawPolyline(moved(points));
+    };
+    // Outline and inside in the same colour.
+    auto polygon = [&](const std::vector<platform::SurfacePoint>& points, uint32_t colour) {
+        setPen(colour);
+        setBrush(colour);
+        s.DrawPolygon(moved(points));
+    };
+    // Half the measured size is taken from the centre: about (8, 8), a mark 7 wide and 14 high
+    // starts at (5, 1) of the square. The font and text settings are the caller's.
+    auto centredText = [&](int32_t cx, int32_t cy, const std::string& text) {
+        s.DrawText(x + cx - s.TextWidth(text) / 2, y + cy - s.TextHeight(text) / 2, text);
     };
     switch (glyph) {
         // Returns at once, so the surface keeps its brush as well.
@@ -53,9 +86,7 @@
                 for (int32_t col = 0; col < 3; ++col) box(4 + 3 * col, 7 + 3 * row, 6 + 3 * col, 9 + 3 * row, White);
             break;
         case TButtonGlyph::Help: {
-            s.SetPen(Navy, 1, platform::PenStyle::Solid);
-            s.SetBrush(Yellow, platform::BrushStyle::Solid);
-            s.DrawEllipse(x, y, x + 16, y + 16);
+            ellipse(0, 0, 16, 16, Navy, Yellow);
             platform::FontRequest font;
             font.Face = "Arial";
             font.HeightPixels = 13;
@@ -63,24 +94,19 @@
             s.SelectFont(font);
             s.SetColor(Navy);
             s.SetTextOpaque(false);
-            // Half the measured size is taken from the square's middle: a mark 7 wide and 14 high
-            // starts at (x + 5, y + 1).
-            s.DrawText(x + 8 - s.TextWidth("?") / 2, y + 8 - s.TextHeight("?") / 2, "?");
+            centredText(8, 8, "?");
             break;
         }
         case TButtonGlyph::Plot:
             box(0, 0, 16, 16, White);
             line(3, 2, 3, 13, Black);
             line(3, 13, 14, 13, Black);
-            s.SetPen(Red, 1, platform::PenStyle::Solid);
-            s.DrawPolyline({{x + 4, y + 11}, {x + 7, y + 7}, {x + 10, y + 8}, {x + 13, y + 3}});
+            polyline({{4, 11}, {7, 7}, {10, 8}, {13, 3}}, Red);
             break;
         case TButtonGlyph::Link:
             line(1, 8, 10, 8, Blue);
             line(1, 7, 10, 7, Blue);
-            s.SetPen(Blue, 1, platform::PenStyle::Solid);
-            s.SetBrush(Blue, platform::BrushStyle::Solid);
-            s.DrawPolygon({{x + 9, y + 2}, {x + 15, y + 8}, {x + 9, y + 13}});
+            polygon({{9, 2}, {15, 8}, {9, 13}}, Blue);
             break;
         case TButtonGlyph::Print:
             box(4, 1, 12, 7, White);
@@ -92,7 +118,7 @@
             break;
     }
     // Later drawing starts from a solid white brush; the pen is left as the glyph set it.
-    s.SetBrush(White, platform::BrushStyle::Solid);
+    setBrush(White);
 }
 
 }  // namespace qel::diagram
